The screen model goes wrong when a control byte arrives inside an unfinished escape sequence. An ESC there does not start a new sequence, so the rest of the new one ends up in the cells as text. A carriage return, line feed or backspace there is lost, so later text lands in the wrong place. ESC should drop the unfinished sequence and begin a new one. The other control bytes should do what they do between sequences, or nothing if they do nothing there, and leave the sequence open. Otherwise the model stops matching the caller's terminal.

ScreenFeed is a state machine with the states Ground, Escape and Csi, and only the Ground case knows what a control byte means. It sets the state to Escape on 0x1B, moves the column on a carriage return or backspace, and calls LineFeed on a line feed. In the Csi state, the scan collects every byte for which Final is false. Final accepts only 0x40 to 0x7E, so 0x1B, '\r', '\n' and '\b' all go into Screen.params as if they were parameter bytes.

The ESC case does the most visible damage. Take "\x1b[1;3\x1b[0mOK", where the first sequence is cut short and a colour reset follows. Today the second ESC joins the parameters, and the '[' after it is 0x5B, which lies within Final's range. The '[' therefore ends the broken sequence, the state returns to Ground, and "0mOK" is written to the cells as text. The reset is never carried out. What I want is for the second ESC to abandon "1;3", so that "[0m" is read as a sequence of its own and only "OK" is shown.

The other control bytes fail more quietly. With the cursor on row 1, "\x1b[3\n1mc" should select colour 31 and print the c one row down. Today the line feed is swallowed as a parameter byte, so the c is printed on row 1. Once the line feed acts when it arrives, the cursor moves to row 2, the parameters are collected as "31", and the c appears on row 2. The Escape state very likely has the same weakness: it looks for '[', and any other byte, a second ESC included, probably just sends it back to Ground.

Since the meaning of a control byte does not depend on the state, I want it in one place. I move the Ground handling into a helper, DoControl, and call it from ScreenFeed before the switch on Screen.state. A small predicate, Control, is true for bytes below 0x20. The Ground case then keeps only its PutChar branch, and the Escape case needs no branch for control bytes. The alternative is to test for ESC in the Csi case alone, but that would still lose line feeds and would leave a doubled ESC unhandled.

There is also the question of whether a carriage return, line feed or backspace should cancel the sequence. I let the sequence continue, because ANSI terminals commonly act on such a byte at once and then carry on with the sequence, and this model exists to follow the caller's screen. A consequence is that a control byte directly after ESC no longer ends the escape, so a '[' after it still opens a CSI sequence. Control bytes that have no effect in Ground, such as NUL, have none inside a sequence either.

The Csi scan needs a matching change, because it consumes several bytes at once. Its loop has to stop at a control byte as well as at a final byte, otherwise a control byte in the middle of a buffer would still be appended. The line i = end - 1 then leaves the stopping byte for the next round, where DoControl handles it. The scan still always advances: a control byte is dealt with before the switch and a final byte ends the sequence, so the first byte scanned is neither. The 64-byte limit on Screen.params stays, and control bytes no longer use up any of that room.

DoControl does not need to clear the parameters on ESC. Setting the state to Escape is enough, provided that the '[' branch empties Screen.params when a sequence opens, which I should check. Input split between calls should behave like unsplit input, since the state lives in Screen and a control byte gets the same treatment wherever a buffer ends.

Tests should pin down both examples, with the text, the row and the colour checked, and a doubled ESC before "[2J", which must clear the screen without printing "[2J". A carriage return and a backspace inside a sequence deserve a case each. Feeding the same strings one byte at a time should give the same cells, which covers the scan's new stopping point. The opening comment also has to state the rule, because it describes how a sequence is collected.

@@ -2,9 +2,10 @@
  * Turns a byte stream of CP437 text and ANSI sequences into a grid of cells, each a character and
  * its colour, with a cursor counted from 1. ScreenFeed runs a small state machine: printable runs
  * go straight to the cells, control bytes move the cursor, and a CSI sequence is collected until
- * its final byte, then carried out. All state, half-read sequences included, lives in the one
- * global Screen, so a sequence may be split between calls. The read functions at the end give the
- * cells back as text or colours.
+ * its final byte, then carried out. A control byte inside a sequence acts at once and the sequence
+ * goes on, except that ESC drops it and begins a new one. All state, half-read sequences included,
+ * lives in the one global Screen, so a sequence may be split between calls. The read functions at
+ * the end give the cells back as text or colours.
  */
 #include "host/term/screen.h"
 
@@ -175,6 +176,28 @@
 
 bool Shown(uint8_t b) { return b >= 0x20 && b != 0x7F; }
 bool Final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool Control(uint8_t b) { return b < 0x20; }
+
+// A control byte does the same in every state. Only ESC changes the state: it drops a sequence
+// that is still unfinished and begins a new one.
+void DoControl(uint8_t b) {
+  switch (b) {
+    case 0x1B: Screen.state = Escape; break;
+    case '\r':
+      Screen.column = 1;
+      Screen.wrapPending = false;
+      break;
+    case '\n':
+      Screen.wrapPending = false;
+      LineFeed();
+      break;
+    case '\b':
+      Screen.wrapPending = false;
+      if (Screen.column > 1) --Screen.column;
+      break;
+    default: break;
+  }
+}
 
 // A run of characters from i: as PutChar would place them one by one, a
 // row's stretch at a time (a global pass prints a line per user).
@@ -212,19 +235,14 @@
       i = PutRun(bytes, i, count) - 1;
       continue;
     }
+    // Before the switch, so that a control byte also acts in the middle of a sequence.
+    if (Control(b)) {
+      DoControl(b);
+      continue;
+    }
     switch (Screen.state) {
       case Ground:
-        if (b == 0x1B) Screen.state = Escape;
-        else if (b == '\r') {
-          Screen.column = 1;
-          Screen.wrapPending = false;
-        } else if (b == '\n') {
-          Screen.wrapPending = false;
-          LineFeed();
-        } else if (b == '\b') {
-          Screen.wrapPending = false;
-          if (Screen.column > 1) --Screen.column;
-        } else if (b >= 0x20 && b != 0x7F) PutChar(b);
+        if (b >= 0x20 && b != 0x7F) PutChar(b);
         break;
       case Escape:
         if (b == '[') {
@@ -240,14 +258,18 @@
           Screen.state = Ground;
           break;
         }
-        // The parameter bytes up to the final one, kept in one append (at most 64).
+        // The parameter bytes up to the final one or a control byte, kept in one append (at most
+        // 64).
         size_t end = i;
-        while (end < count && !Final(static_cast<uint8_t>(bytes[end]))) ++end;
+        while (end < count && !Final(static_cast<uint8_t>(bytes[end])) &&
+               !Control(static_cast<uint8_t>(bytes[end])))
+          ++end;
         // Bytes past 64 are read over but not kept, which is the limit the array in CsiParams
         // relies on.
         size_t room = Screen.params.size() < 64 ? 64 - Screen.params.size() : 0;
         Screen.params.append(bytes + i, std::min(room, end - i));
-        // The final byte is left for the next round, or the next call if this buffer ends first.
+        // The byte that stopped the scan is left for the next round, or the next call if this
+        // buffer ends first.
         i = end - 1;
         break;
       }
